When reading the input fails partway through a line, the pair scorer treats the piece it already holds as a real line. If the piece lacks counts, the user is told that the input file is invalid, although the actual fault is a read error. If the cut falls inside the last count, a wrong score is written to the output. A line cut short by a read error should be neither scored nor called malformed. The run should report the system's read error and exit with status 1, with and without `--top`. Lines scored before the failure should stay in the output when `--top` is not given.

Both scoring paths take their lines from `linetool::LineReader`. When a read fails while the reader holds an unfinished line, `next()` first returns true with that piece and returns false only on the following call. That is right for a last line that merely lacks its line end, but after a read error the piece is not a line of the input. Neither path tells the two cases apart before scoring.

In `score_top` the loop runs on `reader.next(&line)` alone and consults `reader.failed()` only after the loop. A cut piece that does not parse therefore reaches the `line_score` check first, prints "Error: invalid input file" and returns 1, so the `std::perror(input_name)` further down is never reached. In `score_lines` the loop belongs to `linetool::convert_stream`, which calls the converter in the same order, so the same wrong message comes out there.

The streaming path has a worse variant. Suppose the last of the 49 counts is 123 and the read fails after "12". The piece still has two labels and 49 counts, so `score_line` accepts it and writes a line whose last term uses ln(13) instead of ln(124). The run then ends with the read error and status 1, but the wrong score stays in the output, where it looks like the good lines before it. With the new loop this piece is dropped, the output ends with the previous line, and the message and status still report the failed read. If the failure comes after only twenty counts, today's message is "Error: invalid input file"; afterwards it is the input name followed by the system's text, for instance "Input/output error".

The reader already records what I need. It sets its failure flag when a read returns nothing and the stream is in error, and it only reads again once every complete line it holds has been handed out. So if `failed()` is true right after `next()` returned true, the line in hand is the cut piece and not a good line read earlier. I put that test into a small function, `next_whole_line`, so that both loops stop under the same condition and the reason is written down once.

`score_lines` cannot simply keep `convert_stream`. Its converter can only accept or reject a line: rejecting the piece prints the invalid-file message, while accepting it without writing anything lets the output be opened even when no line has been scored. Recognising the piece inside the converter would also mean guessing from the stream's error flag and the absence of a line end. Changing the shared function would touch the other pair-line tool as well, so I give `score_lines` its own loop, at the price of some repeated structure.

That loop has to keep the existing contract. The output is opened only after the first line has been scored, or at the end of an input without any line. A malformed line still gives the same message and status 1, and the lines before it are written out by `close()`. A failed open or write still returns 1 at once. On a read error `std::perror` runs before `output.close()`, so closing cannot overwrite `errno` first.

A complete last line without a line end is unaffected, because a normal end of input leaves `failed()` false. If the very first line is the one cut short, `score_file` now creates no output file, which matches the rule that the file appears only once a line has been scored. In `score_top` only the loop condition changes: the output is opened after the `failed()` check, so a read error already left none there, and what improves is the message.

A test can pass `score_stream` a stream whose reads fail after a chosen number of bytes. It should place the cut inside the last count and also halfway through the counts, and expect status 1, the system's text and only the complete lines in the output. An ordinary input whose last line has no line end should still be scored in full. The `--top` path takes a file name through `score_file`, so a failing read is harder to provoke there and may need its own setup.

@@ -105,6 +105,14 @@
   return true;
 }
 
+// The next line to score. False at the end of the input and on a read error (reader.failed()
+// tells which). When a read error cuts a line short, the reader still hands over the piece it
+// holds, which may end in the middle of a count; that piece is no line of the input, so it is
+// neither scored nor called malformed.
+bool next_whole_line(linetool::LineReader& reader, const char** line) {
+  return reader.next(line) && !reader.failed();
+}
+
 // The `top` highest-scoring lines, held while the input is read: a line is kept while fewer
 // than `top` lines score above it or tie with it earlier in the input.
 class TopLines {
@@ -151,11 +159,27 @@
   std::vector<Entry> held_;
 };
 
+// Scores the lines into the output as they are read. The output is opened once the first line is
+// scored, or at the end of an input without any line; lines scored before a failure stay in it.
 int score_lines(std::FILE* in, const char* input_name, linetool::Output& output) {
   const Scorer scorer;
-  return linetool::convert_stream(
-      in, input_name, output,
-      [&scorer](const char* line, linetool::Output& out) { return score_line(line, scorer, out); });
+  linetool::LineReader reader(in);
+  const char* line = nullptr;
+  while (next_whole_line(reader, &line)) {
+    if (!score_line(line, scorer, output)) {
+      std::fputs("Error: invalid input file\n", stderr);
+      if (output.is_open()) output.close();
+      return 1;
+    }
+    if (!output.open() || output.failed()) return 1;
+  }
+  if (reader.failed()) {
+    std::perror(input_name);
+    if (output.is_open()) output.close();
+    return 1;
+  }
+  // An input without any line still gets its (empty) output.
+  return output.open() && output.close() ? 0 : 1;
 }
 
 // With --top=K: the whole input is read and checked first; the output, created at the end,
@@ -165,7 +189,7 @@
   TopLines best(top);
   linetool::LineReader reader(in);
   const char* line = nullptr;
-  while (reader.next(&line)) {
+  while (next_whole_line(reader, &line)) {
     linetool::Labels labels;
     float score = 0;
     if (!line_score(line, scorer, labels, score)) {
